When a label's text is added to the font atlas in one go, its glyphs are packed in the order they appear in the text. Tall and short glyphs share rows, each row is as high as its tallest glyph, and one glyph that does not fit sends the shorter ones after it to a new frame too. Frames and their textures are used up sooner than the glyphs require. Preparing a whole text should pack its new glyphs tightly by height and use the room left in the current frame, without keeping all rendered bitmaps of a long text in memory.

prepareLetters walks the text, and for each character not yet in _letters it renders a bitmap and hands it straight to prepareLetter. The packing order is therefore the spelling order. It has the whole text available but makes no use of that, so it packs no better than a caller adding one character at a time.

The order matters because of how append closes a row. It sets _rowHeight to the larger of its old value and h, and the tallest bitmap of the row decides where the next row starts. A 10-pixel-high glyph beside a 28-pixel-high one leaves 18 pixels unused below it, and append never returns to that space.

Take a 64 x 64 frame and kGap of 2, with six glyphs 28 wide and 10, 28, 10, 28, 10 and 10 high. Two such glyphs fit in a row, at x 2 and x 32. In text order, the first row starts at y 2 and ends at 30, and the second starts at 32 and ends at 60. Both are 28 high, although half of their glyphs are 10 high. The last two glyphs find no third row, so they need a second frame.

With the tallest first, the two 28-high glyphs share the row at y 2, two of the 10-high ones share the row at y 32, and the remaining two go to a row at y 44, which ends at 54. All six glyphs then lie in one frame. At FontAtlas::kFrameSize, which is 1024, a spare frame costs a megabyte of pixels plus a texture of the same size, so avoiding one is worth the work.

There is a second loss at the end of a frame. When the current frame has no room for a glyph, prepareLetter resets a fresh frame and appends there, and later glyphs go to that one. If the frame above has its third row still free and the next two glyphs are 28 and then 10 high, today both end up in the new frame. The short one would fit at y 44 in the old one.

So I want prepareLetters to gather rendered glyphs, sort them by height, and offer every one of them to the current frame before a new frame is opened. append suits this because it reports NO_ROOM for a glyph it cannot take, and its header describes that as the frame being unable to take the bitmap. Whatever remains after such a pass still needs a frame, and its first glyph goes through prepareLetter, which already knows how to start one.

The alternative is to make append search earlier rows for a gap. That needs a record of the rows inside FontAtlasFrame, which means new members in its header, and it changes where every single append lands. Sorting leaves append's placement rule alone and only changes the sequence it is given. getLetter and prepareLetter also keep their present behaviour for single characters, where there is nothing to sort.

Gathering the whole text first would be simple, but a long text with thousands of distinct characters would then keep every bitmap alive until the last one is rendered. I place a batch as soon as its bitmaps cover at least the area of one frame. A batch therefore exceeds one frame's area by less than one glyph, and it is still large enough for the sort to fill rows well. The price is that order is only by height within a batch, not across the whole text.

Gathering also delays the moment when a character appears in _letters, so the present test against _letters alone would render a repeated character twice within a batch. I keep a set of the characters waiting in the batch and skip those as well. The set is emptied with the batch, because the placed characters are then in _letters. Only accepted glyphs enter it, so a character whose rendering fails is treated on each occurrence as it is now.

Refusals should not move. A null glyph, a bitmap in the wrong pixel mode or one that canHold rejects has no place in a batch, so I pass it to prepareLetter at once. That function returns false for it, and any warning it writes keeps its position in text order. The return value keeps its meaning too: one failure makes it false, and the remaining characters are still placed. A null font still fails only for characters not yet in the atlas.

The fill pass calls append directly, so it needs two things that prepareLetter now does inline: the check of pixel mode and data size, and the filling of a LetterDefinition from the glyph and its place. I move both into file-local functions so that the two paths cannot drift apart. The uv arithmetic is unchanged, with the place divided by the frame's width and height as floats. The frame index is still read only after the bitmap has its place.

The loop must end. Each round removes every glyph the current frame takes, and then one more through prepareLetter whether that succeeds or not, so the batch shrinks by at least one glyph per round. I use a stable sort so that glyphs of equal height stay in text order, which makes the layout depend only on the text, the font and what the atlas already holds.

Callers will notice different uv and frameIndex values after prepareLetters, and sometimes fewer frames. LabelLayoutFill fetches frames by index, so it should follow the letters wherever they land. One consequence still has to be checked there: a text that straddles two frames can now have its short letters in the older frame and its tall ones in the newer, so neighbouring letters may alternate between textures. If drawing starts a new batch at each change of texture, such a text costs more draws, though I expect the saved frames to outweigh that.

Tests should use a real font and a text mixing tall and short characters. For each letter, the pixels at its uv in getFrame(frameIndex) should equal the bitmap the font renders, and no two places should overlap. With small frames, a test can also check that a short character joins the older frame when a tall one before it in the text needs a new one. Repeated characters should leave getLetterCount at the number of distinct ones, and a text larger than one batch should still have every character in the atlas.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace orvel {
@@ -23,6 +24,32 @@
     "W/renderer: Glyph U+%04X of %d x %d pixels is larger than a %d x %d label atlas frame; it is not drawn\n";
 constexpr char kWrongPixelMode[] =
     "W/renderer: Glyph U+%04X is not stored as one coverage byte per pixel; it is not drawn\n";
+
+// A glyph that prepareLetters has rendered but not placed yet.
+struct PendingGlyph {
+    char32_t ch;
+    std::shared_ptr<GlyphBitmap> glyph;
+};
+
+// The bitmap has the given pixel mode and at least the bytes its size calls for.
+bool isStorable(const GlyphBitmap& glyph, GlyphPixelMode mode) {
+    return glyph.pixelMode == mode && glyph.width >= 0 && glyph.height >= 0 &&
+           glyph.data.size() >= size_t(glyph.width) * size_t(glyph.height) * size_t(bytesPerPixel(mode));
+}
+
+// Describes a glyph whose bitmap lies at place in the frame with the given index.
+LetterDefinition defineLetter(const GlyphBitmap& glyph, const Rect& place, int32_t frameIndex, float fw, float fh) {
+    LetterDefinition letter;
+    // On the bitmap's outer texel edges: a quad of the bitmap's size at a whole-pixel
+    // place then samples every texel at its centre, so the glyph is drawn 1:1.
+    letter.uv.setRect(place.origin.x / fw, place.origin.y / fh, place.size.width / fw, place.size.height / fh);
+    letter.rect = glyph.rect;
+    letter.frameIndex = frameIndex;
+    letter.xAdvance = float(glyph.xAdvance);
+    letter.padding = glyph.padding;
+    letter.valid = true;
+    return letter;
+}
 
 }  // namespace
 
@@ -123,7 +150,8 @@
         _dirtyRect.setRect(minX, minY, maxX - minX, maxY - minY);
     }
     _dirty = true;
-    // The tallest bitmap of the row decides where the next row starts, so rows cannot overlap.
+    // The tallest bitmap of the row decides where the next row starts, so rows cannot overlap. The
+    // space below shorter ones is lost, which is why prepareLetters appends by height.
     _rowHeight = std::max(_rowHeight, h);
     _penX += w + kGap;
     return PLACED;
@@ -202,8 +230,7 @@
     if (!glyph) return false;
     const int32_t w = glyph->width;
     const int32_t h = glyph->height;
-    if (glyph->pixelMode != _pixelMode || w < 0 || h < 0 ||
-        glyph->data.size() < size_t(w) * size_t(h) * size_t(bytesPerPixel(_pixelMode))) {
+    if (!isStorable(*glyph, _pixelMode)) {
         printDebugLog(kWrongPixelMode, static_cast<unsigned>(ch));
         return false;
     }
@@ -226,18 +253,8 @@
         _currentFrame.reset(_pixelMode, _frameWidth, _frameHeight);
         if (_currentFrame.append(w, h, glyph->data.data(), &place) != FontAtlasFrame::PLACED) return false;
     }
-    LetterDefinition& letter = _letters[ch];
-    const float fw = float(_frameWidth);
-    const float fh = float(_frameHeight);
-    // On the bitmap's outer texel edges: a quad of the bitmap's size at a whole-pixel
-    // place then samples every texel at its centre, so the glyph is drawn 1:1.
-    letter.uv.setRect(place.origin.x / fw, place.origin.y / fh, place.size.width / fw, place.size.height / fh);
-    letter.rect = glyph->rect;
-    // Read after a possible change of frame, so it names the frame that took the bitmap.
-    letter.frameIndex = _frameIndex;
-    letter.xAdvance = float(glyph->xAdvance);
-    letter.padding = glyph->padding;
-    letter.valid = true;
+    // The index is read after a possible change of frame, so it names the frame that took the bitmap.
+    _letters[ch] = defineLetter(*glyph, place, _frameIndex, float(_frameWidth), float(_frameHeight));
     return true;
 }
 
@@ -250,13 +267,66 @@
 }
 
 // Goes on after a failure so that the remaining characters still get placed. Empty text gives
-// true, and a null font fails only for characters not yet in the atlas.
+// true, and a null font fails only for characters not yet in the atlas. Glyphs are placed in
+// batches, the tallest first, so that a row holds bitmaps of like height.
 bool FontAtlas::prepareLetters(const std::u32string& text, FontFreeType* font) {
     bool all = true;
+    std::vector<PendingGlyph> batch;
+    // The characters in batch; _letters does not have them yet.
+    std::unordered_set<char32_t> queued;
+    size_t batchArea = 0;
+    const size_t frameArea = size_t(std::max(_frameWidth, 0)) * size_t(std::max(_frameHeight, 0));
+
+    const auto placeBatch = [&] {
+        // Stable, so glyphs of equal height keep the order of the text.
+        std::stable_sort(batch.begin(), batch.end(), [](const PendingGlyph& a, const PendingGlyph& b) {
+            return a.glyph->height > b.glyph->height;
+        });
+        while (!batch.empty()) {
+            // The current frame takes all it has room for, even after refusing a larger glyph.
+            std::vector<PendingGlyph> left;
+            for (PendingGlyph& pending : batch) {
+                const GlyphBitmap& glyph = *pending.glyph;
+                Rect place;
+                if (_currentFrame.append(glyph.width, glyph.height, glyph.data.data(), &place) ==
+                    FontAtlasFrame::PLACED) {
+                    _letters[pending.ch] =
+                        defineLetter(glyph, place, _frameIndex, float(_frameWidth), float(_frameHeight));
+                } else {
+                    left.push_back(std::move(pending));
+                }
+            }
+            batch = std::move(left);
+            if (batch.empty()) break;
+            // prepareLetter starts the next frame. The glyph leaves the batch either way, so the
+            // loop ends.
+            if (!prepareLetter(batch.front().ch, batch.front().glyph)) all = false;
+            batch.erase(batch.begin());
+        }
+        queued.clear();
+        batchArea = 0;
+    };
+
     for (char32_t ch : text) {
-        if (_letters.count(ch)) continue;
-        if (!font || _refused.count(ch) || !prepareLetter(ch, font->getGlyphBitmap(ch, _distanceField))) all = false;
-    }
+        if (_letters.count(ch) || queued.count(ch)) continue;
+        if (!font || _refused.count(ch)) {
+            all = false;
+            continue;
+        }
+        std::shared_ptr<GlyphBitmap> glyph = font->getGlyphBitmap(ch, _distanceField);
+        if (!glyph || !isStorable(*glyph, _pixelMode) ||
+            !FontAtlasFrame::canHold(glyph->width, glyph->height, _frameWidth, _frameHeight)) {
+            // Refused at once, so that warnings follow the order of the text.
+            if (!prepareLetter(ch, glyph)) all = false;
+            continue;
+        }
+        batchArea += size_t(glyph->width) * size_t(glyph->height);
+        queued.insert(ch);
+        batch.push_back({ch, std::move(glyph)});
+        // About one frame of bitmaps at a time, so a long text does not keep them all in memory.
+        if (batchArea >= frameArea) placeBatch();
+    }
+    placeBatch();
     return all;
 }
 
